A strip with vertical orientation stacks its tabs, but much of their behaviour still assumes a horizontal row. The separator is drawn down the left edge instead of between two stacked tabs. The drop-down menu opens below its tab, over the tabs that follow. A pictogram is sized from the tab's width and spills out of a wide, low tab, and the tabs keep their old width when the strip's width changes. Make all four suit a vertical strip, with the menu opening beside the part of the tab that reacts to the mouse. Horizontal strips should keep their separators and menu position.

The strip already has a vertical branch in MettreEnPage, which stacks the tabs by giving each one its own y and a height h. The tab code that draws and opens things does not take that orientation into account. DessinerSeparateur, the pictogram square in Paint and the popup corner in OuvrirMenu are all computed as if the neighbouring tab were on the left and free space were underneath. That holds for a row, but in a stack the neighbour is above and the next tab is underneath.

The separator shows it most plainly. DessinerSeparateur takes Height(), centres a line of half that length and draws it at x = 0. For a stacked tab of 150 by 40, d is 10 and the line runs from (0, 10) to (0, 30), along the outer left edge, where it separates nothing. The edge shared with the previous tab is the top one. So I choose the length from the orientation, Height() side by side and Width() stacked, and keep the same centring. The same tab then gets d = (150 - 75) / 2 = 37 and a line from (37, 0) to (112, 0). In a row of height 30 the result is still 7 to 22 at x = 0.

The menu needs more care. Today its corner is TPoint{0, Height()} in client coordinates, so for that 150 by 40 tab it opens at (0, 40), exactly where the next stacked tab begins, and hides the tabs below. Opening it at the tab's right edge, (150, 0), is the obvious answer, and it is right for a tab that is not current.

For the current tab it would be a trap. ContientPoint restricts the current tab to the width of its caption. If that width is 62, the stretch from 62 to 150 does not count as being on the tab. The hover timer probably closes an open menu when the cursor is neither on the tab nor on a menu window, so a menu placed at 150 could vanish while the mouse crosses that stretch. I therefore open it where the reacting part ends, at (62, 0) in this example. The menu then overlaps the idle part of its own tab, which does no harm.

That makes the reacting rectangle something two functions must agree on. I move it out of ContientPoint into a local helper, ZoneSensible, and let a second helper, CoinMenu, build the corner from its right edge. ContientPoint passes the same rectangle to PointDans as before, so hit testing does not change. The alternative was to let the current tab react over its full width in a vertical strip. That would change what ContientPoint answers, and the header documents the caption-only rule, so I leave it alone.

A caption can be wider than the strip, in which case the caption rectangle extends past the tab. CoinMenu limits the abscissa to the tab's Width(), so the menu opens at the visible edge and not somewhere beyond it. I write std::min<int> so that the call does not depend on the exact integer type of the rectangle's fields. When the strip stands near the right side of the screen, the presenter probably shifts the menu back into view. That still has to be checked with a real window.

The pictogram square uses Width() * 3 / 5. At 150 by 40 that gives a side of 90, with a top of (40 - 90) / 2 = -25 and a bottom of 65, so the drawing overflows the tab on both sides. Taking the shorter side gives 24, placed from 63 to 87 across and from 8 to 32 down. A 30 by 30 tab still gets 18, and a tab narrower than it is high still follows its width. The rule needs no test on the orientation. Its one effect in a row is that a pictogram tab wider than it is high gets a smaller drawing, which then fits.

The last gap is the width. The vertical branch passes onglet.Width() back to SetBounds, so a layout never corrects it, and a strip that becomes wider or narrower keeps tabs of the old width. Passing the strip's Width() fixes this, and the separator and the menu corner now depend on that value being right. A derived tab class that chooses its own width in a vertical strip would lose it at the next layout. I accept that, because the strip places its tabs itself.

Everything can stay in this file. The helpers use only public members of TGraphicTab and its Bande(), so no declaration has to change. DessinerSeparateur keeps its signature, and an override in a derived tab class still replaces it entirely.

A test should build a vertical strip, change its width and check that each tab's Width() matches. It should also install a menu presenter that records the coordinates it receives, then compare them with ClientToScreen of the tab's right edge for an ordinary tab and of the caption's end for the current one. The same test on a horizontal strip should still find (0, Height()). The separator and the pictogram can be checked by painting a tab and reading a few pixels: the middle of the top edge, the middle of the left edge, and the rows above and below the square.

@@ -57,6 +57,23 @@
 // to just one: with tabs 0 to 40 and 40 to 90, x = 40 is in the second.
 bool PointDans(const TRect& AR, TPoint AP) {
   return AP.X >= AR.Left && AP.X < AR.Right && AP.Y >= AR.Top && AP.Y < AR.Bottom;
+}
+
+// The part of a tab that reacts to the mouse, in client coordinates. The current tab reacts just
+// over its caption, measured from its left edge where RectLibelle also places the text; the rest
+// of a wider tab does not open the menu.
+TRect ZoneSensible(const TGraphicTab& AOnglet) {
+  if (!AOnglet.EstCourant()) return AOnglet.ClientRect();
+  return Rect(0, 0, AOnglet.LargeurTexte(AOnglet.Libelle()), AOnglet.Height());
+}
+
+// The corner where a tab's menu opens, in client coordinates: under the tab in a horizontal strip,
+// beside it in a vertical one, where the space below belongs to the next tabs. Beside the current
+// tab the menu starts where the caption ends, so that the mouse reaches it without crossing a part
+// that does not react.
+TPoint CoinMenu(const TGraphicTab& AOnglet) {
+  if (AOnglet.Bande().Orientation() == OGT_Horizontal) return TPoint{0, AOnglet.Height()};
+  return TPoint{std::min<int>(ZoneSensible(AOnglet).Right, AOnglet.Width()), 0};
 }
 
 }  // namespace
@@ -285,7 +302,8 @@
       TGraphicTab& onglet = *FOnglets[i];
       onglet.SetLibelle(onglet.LibellePourMode(mode));
       const int h = std::max(kLargeurMinOnglet, onglet.LargeurPourMode(mode));
-      onglet.SetBounds(onglet.Left(), y, onglet.Width(), h);
+      // The width follows the strip's, as the height does in a horizontal strip.
+      onglet.SetBounds(onglet.Left(), y, Width(), h);
       y += h;
     }
   }
@@ -498,10 +516,7 @@
 
 bool TGraphicTab::ContientPoint(TPoint APoint, bool AClient) const {
   const TPoint p = AClient ? APoint : TPoint{APoint.X - Left(), APoint.Y - Top()};
-  // The current tab reacts just over its caption, measured from its left edge where RectLibelle
-  // also places the text; the rest of a wider tab does not open the menu.
-  const TRect zone = EstCourant() ? Rect(0, 0, LargeurTexte(FLibelle), Height()) : ClientRect();
-  return PointDans(zone, p);
+  return PointDans(ZoneSensible(*this), p);
 }
 
 int TGraphicTab::LargeurTexte(StringView ATexte) const {
@@ -563,10 +578,11 @@
   }
   PreparerPolice();
   if (!FSansPictogramme) {
-    // Three fifths of the width: a tab of 30 by 30 gives a side of 18, placed from 6 to 24 both
-    // ways. The brush still holds the colour of the background just filled, which is passed on
-    // with the pictogram, so the background must be painted first.
-    const int cote = Width() * 3 / 5;
+    // Three fifths of the shorter side: a tab of 30 by 30 gives a side of 18, placed from 6 to 24
+    // both ways, and a wide tab of a vertical strip keeps its pictogram within its height. The
+    // brush still holds the colour of the background just filled, which is passed on with the
+    // pictogram, so the background must be painted first.
+    const int cote = std::min(Width(), Height()) * 3 / 5;
     const TRect carre =
         Rect((Width() - cote) / 2, (Height() - cote) / 2, (Width() - cote) / 2 + cote, (Height() - cote) / 2 + cote);
     DessinerPictogramme(Canvas(), carre, FObjetAffichage.InfoChar, taCenter, taVerticalCenter,
@@ -600,14 +616,23 @@
 }
 
 void TGraphicTab::DessinerSeparateur() {
-  const int h = Height();
-  // Centres a line of half the height on the left edge: for 30, d is (30 - 15) / 2 = 7 and the
-  // line runs from 7 to 22.
-  const int d = (h - h / 2) / 2;
+  // The line lies on the edge shared with the previous tab: the left one in a horizontal strip,
+  // the top one in a vertical strip.
+  const bool horizontale = FBande.Orientation() == OGT_Horizontal;
+  const int bord = horizontale ? Height() : Width();
+  // Centres a line of half the edge's length: for 30, d is (30 - 15) / 2 = 7 and the line runs
+  // from 7 to 22.
+  const int d = (bord - bord / 2) / 2;
+  const int fin = bord / 2 + d;
   Canvas().Pen().SetColor(kCouleurSeparateurOnglets);
   Canvas().Pen().SetWidth(1);
-  Canvas().MoveTo(0, d);
-  Canvas().LineTo(0, h / 2 + d);
+  if (horizontale) {
+    Canvas().MoveTo(0, d);
+    Canvas().LineTo(0, fin);
+  } else {
+    Canvas().MoveTo(d, 0);
+    Canvas().LineTo(fin, 0);
+  }
 }
 
 void TGraphicTab::PreparerPolice() {
@@ -719,7 +744,7 @@
   // just if it is still alive.
   const std::weak_ptr<const bool> vivant = JetonVie();
   const std::weak_ptr<const bool> menuVivant = menu->JetonVie();
-  const TPoint coin = ClientToScreen(TPoint{0, Height()});
+  const TPoint coin = ClientToScreen(CoinMenu(*this));
   menu->SetPopupComponent(this);
   menu->Popup(coin.X, coin.Y);
   // What ran during the menu may have freed the tab, and the menu with it.
